The reverse mark and the crosshair each spell out the same halo-then-line painting, with the same two pen widths, so adjusting one can silently leave the other looking different. State that layering once for both, and keep what is painted exactly as it is today.

PaintReverseMark and PaintCrosshair both paint their shape twice: first with a pen of colours.halo 4 pixels wide, then with a 2-pixel pen in the shape's own colour. Only the shape and the second colour differ, drawRect(outline) with colours.reverse_mark in one and drawLines(arms, 4) with colours.letters in the other. The widths 4 and 2 belong together, because their difference is what leaves a pixel of halo on either side, yet the pair is written out in two functions and explained at only one of them.

I put the sequence into a small function template, PaintOverHalo, next to Pen in the anonymous namespace. It takes the painter, the two colours and a callable that draws the shape. A helper that took a QPainterPath would also work, but it would replace drawRect and drawLines with a different painter call, and I would then have to check that the pixels still match. With a callable, the same painter calls run in the same order. Passing the halo and line colours separately keeps the helper independent of which MapColours member a caller picks.

For an outline whose left side lies at x = 100, the present code covers 98 to 102 with halo and then 99 to 101 with colours.reverse_mark. The new code sets the same pens and gives the same spans. A horizontal crosshair arm at y = 50 likewise gets halo from 48 to 52 and line from 49 to 51, before and after. The painter is also left with the same 2-pixel pen as its last one.

The setBrush(Qt::NoBrush) call stays in PaintReverseMark, since drawRect would fill the cell with whatever brush was set earlier, while drawLines uses no brush. The explanation of the two widths moves to the helper, and the reverse mark's comment now explains the missing brush. Signatures stay as they are, so the calls in the map view need no change. A test worth having would paint each shape on a plain image and check the halo pixel on both sides of the line.

@@ -168,6 +168,16 @@
     return pen;
 }
 
+// Runs `draw` twice: the 4-pixel halo goes down first and the 2-pixel line over its middle, which
+// leaves a pixel of halo on either side to set the shape off from land and sea alike.
+template <typename Draw>
+void PaintOverHalo(QPainter& painter, const QColor& halo, const QColor& line, Draw draw) {
+    painter.setPen(Pen(halo, 4));
+    draw();
+    painter.setPen(Pen(line, 2));
+    draw();
+}
+
 }  // namespace
 
 QFont MapLettersFont() {
@@ -246,14 +256,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// The 4-pixel halo goes down first and the 2-pixel line over its middle, which leaves a pixel of
-// halo on either side to set the mark off from land and sea alike.
+// Without a brush only the outline is drawn, so the map inside the cell stays in sight.
 void PaintReverseMark(QPainter& painter, const QRectF& outline, const MapColours& colours) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(Pen(colours.halo, 4));
-    painter.drawRect(outline);
-    painter.setPen(Pen(colours.reverse_mark, 2));
-    painter.drawRect(outline);
+    PaintOverHalo(painter, colours.halo, colours.reverse_mark, [&] { painter.drawRect(outline); });
 }
 
 // The arms stop short of the centre so that the spot being pointed at stays visible; halo and line
@@ -265,10 +271,7 @@
         {at.x(), at.y() - kCrosshairArm, at.x(), at.y() - kCrosshairGap},
         {at.x(), at.y() + kCrosshairGap, at.x(), at.y() + kCrosshairArm},
     };
-    painter.setPen(Pen(colours.halo, 4));
-    painter.drawLines(arms, 4);
-    painter.setPen(Pen(colours.letters, 2));
-    painter.drawLines(arms, 4);
+    PaintOverHalo(painter, colours.halo, colours.letters, [&] { painter.drawLines(arms, 4); });
 }
 
 // An empty note takes no room and gives a null rectangle. Otherwise the box is centred at the top:
